The listen command ignores failures of standard output. When the disk that holds its output file is full, it keeps receiving, counts records that never reached the file towards --count, and still exits with status 0. A script therefore takes an incomplete capture for a complete one, and a run without limits goes on for no purpose. I want listen to end when a record cannot be written, print the reason to standard error in the style of its other messages, and return status 1. Successful runs must print the same bytes and return the same status as today.

The `print` lambda in `RunListen` converts a record, passes it to `std::fwrite`, adds two line ends with `std::fputs`, and calls `std::fflush`. All three calls report failure through their results, and all three results are discarded. The next statement is `++printed`, so a record counts as printed whether or not any of its bytes left the process. After `session.Run` returns, the function stops the session and returns 0 unconditionally. Nothing between the first record and the exit status can register that output failed.

Take `listen --count 3` with standard output on a full device, and three announcements arriving. Under the present lines a short record sits in the stdio buffer until `std::fflush` tries to write it and fails with `ENOSPC`. The failure is dropped and `printed` becomes 1. The same happens twice more, `printed` reaches 3, the condition given to `session.Run` becomes true, and the command returns 0 although the file holds none of the records. Without `--count` and `--seconds` the same command would carry on until interrupted, discarding each record it hears.

With the new lines, the first failed flush stores `ENOSPC` in `error_` and leaves `printed_` at 0. `Done()` is then true, so the session ends, standard error gets `listen: cannot write: No space left on device` (the reason text comes from `std::strerror`), and the status is 1. For a successful case, a record whose converted text is `id=nas1` goes out as those seven bytes and two LF characters, nine bytes in all. That is exactly what the separate `std::fwrite` and `std::fputs` calls produce today, and `printed_` goes up by one.

The smallest remedy would be one more captured local next to `printed`, holding an error code. I prefer a small class, `RecordPrinter`, because the state then has three consumers: the handler that prints, the condition that ends `session.Run`, and the exit status. The present code already spells out the limit test `count != 0 && printed >= count` twice, once in the handler and once in the condition. Adding the failure to both copies invites them to drift apart, whereas a single `Done()` answers the question for both.

Another possibility is to leave the loop alone and check `std::ferror(stdout)` once before returning. That would correct the status, but an unlimited run would never reach the check, and `--count` would still be satisfied by lost records. It would also come too late for the reason, because `errno` may have been overwritten by the time the session has stopped. So I check each record when it is written and save the error code there, before `session.Stop` or any other call can change it.

I append the two line ends to the converted text and write the whole in one `std::fwrite`. That leaves one length to compare and one flush to check, instead of three results to combine. The flush has to be part of the test: for a small record `std::fwrite` usually only fills the buffer and succeeds, and the real error appears in `std::fflush`. I set `errno` to 0 beforehand and fall back to `EIO` if a failure leaves it at 0, so `error_` is nonzero after any failure and can serve as the flag as well.

Records may still be delivered between the failure and the moment `session.Run` notices it. `Print` therefore starts with `Done()` and drops them, just as the present handler drops records beyond the limit. This also prevents a later record from following a partly written one if space becomes free again, which would leave a gap in the output. I do not retry: after a failed flush it is not clear how much of the record reached the file, so a second attempt could duplicate part of it.

The handlers and the `done` condition belong to the main thread, where `ReceiveSession` pumps its queue, so the printer needs no lock even though both families share it. The handler keeps returning true, including after a failure, so notification handling is unaffected. A closed pipe normally ends the process through `SIGPIPE` before `std::fflush` can return, and I leave that alone. Where the signal is ignored, the failure arrives as `EPIPE` and takes the new path like any other error.

The message goes out after `session.Stop`, and its form, `listen: cannot write: <reason>`, follows the `<command>: cannot receive: <reason>` line that `CannotReceive` writes. Status 1 is already this command's value for a failure to receive. I add no option and leave the usage text alone, since the behaviour should not need asking for. The comment at the top of the file lists what ends the command, so it gains the new case. The manual page probably deserves a check for what it says about the exit status.

A test can point standard output at `/dev/full`, send one announcement, and expect status 1 and the message on standard error, without `--count` and with `--count 3`. The unlimited run matters most, because it shows that the failure itself ends the session. A second test should capture two records in a regular file with `--count 2` and compare the bytes, including the empty line after each record, with status 0. That pins down the joined write as equivalent to the two separate calls.

@@ -2,9 +2,13 @@
 // announcements on both families and prints every record text as UTF-8 (line endings
 // LF), each followed by one empty line; on a terminal (or with --escape) its control
 // characters are escaped. Ends after N records or S seconds; without either it runs
-// until interrupted.
+// until interrupted. A record that cannot be written ends it too, with the reason on
+// standard error and status 1.
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,21 +56,48 @@
     EscapeOption<ListenSettings>(),
 };
 
+// Writes records to standard output, each followed by one empty line, until `limit` of
+// them are out (0: no limit) or one cannot be written; records after that are dropped.
+class RecordPrinter {
+ public:
+  RecordPrinter(uint64_t limit, bool escape) : limit_(limit), escape_(escape) {}
+
+  void Print(const std::u16string& record) {
+    if (Done()) return;
+    std::string out = escape_ ? EscapedLf(record) : ToLfUtf8(record);
+    out += "\n\n";
+    errno = 0;
+    // The flush counts too: a short record fails only there.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+      error_ = errno != 0 ? errno : EIO;
+      return;
+    }
+    ++printed_;
+  }
+
+  bool Done() const { return error_ != 0 || (limit_ != 0 && printed_ >= limit_); }
+
+  // True, after writing "<command>: cannot write: <reason>" to standard error, when a
+  // record could not be written.
+  bool CannotWrite(const char* command) const {
+    if (error_ == 0) return false;
+    std::fprintf(stderr, "%s: cannot write: %s\n", command, std::strerror(error_));
+    return true;
+  }
+
+ private:
+  const uint64_t limit_;
+  const bool escape_;
+  uint64_t printed_ = 0;
+  int error_ = 0;  // errno of the write that failed
+};
+
 int RunListen(const std::vector<std::string>& args) {
   ListenSettings settings;
   if (cmdline::Parse(kOptions, settings, args) != cmdline::Result::Ok) return UsageError("listen");
-  const uint64_t count = settings.count;
-  const uint64_t seconds = settings.seconds;
-  const bool escape = EscapesOutput(settings.escaping);
-  uint64_t printed = 0;
+  RecordPrinter printer(settings.count, EscapesOutput(settings.escaping));
   auto print = [&](TQNotification* n) {
-    if (count != 0 && printed >= count) return true;
-    const std::u16string record = NetFinder::RecordTextOfNotification(n);
-    const std::string text = escape ? EscapedLf(record) : ToLfUtf8(record);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputs("\n\n", stdout);
-    std::fflush(stdout);
-    ++printed;
+    printer.Print(NetFinder::RecordTextOfNotification(n));
     return true;
   };
   ReceiveSession session(print, print);
@@ -75,9 +106,9 @@
     std::fprintf(stderr, "listen: neither receiver could start\n");
     return 1;
   }
-  session.Run(seconds, [&] { return count != 0 && printed >= count; });
+  session.Run(settings.seconds, [&] { return printer.Done(); });
   session.Stop();
-  return 0;
+  return printer.CannotWrite("listen") ? 1 : 0;
 }
 
 CommandRegistration reg{"listen",
